The settings tests say nothing about the player name that is kept until the service can take it. A swapped name and avatar seed, a damaged stored value read as a real name, or a setter that starts to notify would all go unnoticed, and the player's choice could be lost or garbled. Please cover this setting like the others: the fresh default, the stored form and its survival in the file, replacing and clearing, values of the wrong shape, changes made directly in the store or through another instance, silence of the change hook, and the shared settings.

The tests treat AppSettings as a set of typed readings over a JSON store, and they check each reading from both sides. One setting has no such check in the places where it belongs. The fresh-store test goes from the favourites to the best scores and then straight to the hook count, and the table of notifications ends with `recordBest`. The kept player name appears in neither.

The contract itself is clear. AppSettings declares `keptPlayerName` and `setKeptPlayerName`, stores the value as an array of name and avatar seed, reads anything else as nothing, and does not notify. Those are four separate promises, and a test can pin down each of them without any change to the program.

The need is real because this value exists to bridge a failure: the player picked a name while the service could not take it. If the stored pair is read in the wrong order, the seed is later sent as the name. If a damaged value is accepted, a meaningless name could be sent. Neither case raises an error, so a test is the natural place to catch them.

The first practical obstacle is comparison. `KeptPlayerName` is a plain struct of two strings and declares no equality operator, so `EXPECT_EQ` cannot take two of them. I do not want to add an operator to a production header only for tests, and comparing the fields one by one would need an `ASSERT_TRUE` and two more lines at each check. A small helper, `keptNameAndSeed`, turns the reading into an optional `std::pair` of strings instead. That type compares directly with an expected pair, and GoogleTest can print both halves when they differ.

The helper takes a const `AppSettings&`, so it also accepts a temporary settings object built over a reopened store. It returns `std::nullopt` when there is no kept name, so a missing value fails the comparison cleanly instead of dereferencing an empty optional. Where a test expects no name, I ask `keptPlayerName()` directly for `has_value()`, because there the helper would add nothing.

In the fresh-store test, one extra expectation says that no name is kept. It belongs before the final check that `changes` is 0, since the comment there speaks of a getter for every setting above. With the new reading in front of it, that sentence covers this getter too.

The test about following the store needs both kinds of outside change. I first read through `settings` while the key is absent, then write through `other`, and then write the array into `defaults` directly. For example, once `other` has stored "Player One" with "seed-1", `settings` must return that pair. After the direct write of "Player Two" and "seed-2", it must return the second pair. Removing the key must bring it back to nothing. The present lines stop after the bare string "pong" for the favourites, so a stale reading of the name would pass them.

For the hook, two rows in the existing table are enough: one that stores a name and one that clears it, both expecting 0. The loop already resets `changes` for each row and prints the row's name on failure. Suppose `setKeptPlayerName` began to call the hook: the count for that change would be 1, yet the present table has no row that performs it, so every expectation would still hold. With the new rows, 1 is compared with 0 and the test fails under the name "keptPlayerName". A separate test would only repeat this machinery.

The stored form deserves a test of its own. It checks the raw value against a JSON array with the name first and the seed second, because a round trip through the typed calls alone would not notice if both sides swapped the order together. Saved files depend on that order. The test then opens a second `Defaults` on the same file, so a name that lives only in memory fails.

The same test replaces the first name with one that contains quotes, a comma and square brackets. Such text resembles the stored array, so it would expose anything that builds or splits JSON by hand. The replacement also shows that the old pair is gone and not extended. After that I clear the name and look again, both in the running store and in one reopened from the file. I only require that the reading is empty, and I do not demand that the key is absent, because the interface promises the reading and not the way the clearing is stored.

The wrong shapes get a table-like loop. It covers bare text, null, an empty array, an array with one string, an array with three strings, a number in either position, and an object with plausible field names. The three-element case is the most telling. Given ["Player One", "seed-1", "extra"], a reader that only asks for at least two elements would return a pair, whereas the declared rule is that anything other than name and seed reads as nothing. Today no expectation sees that difference; with the loop, `has_value()` must be false for it.

Each turn of that loop first stores a valid name through the setter and confirms that it reads back. This matters because the key starts out absent, and a reading that was always empty would satisfy every wrong shape. It also proves from the second turn onwards that the setter recovers from the damaged value that the previous turn left behind. I deliberately leave out empty strings as a name or seed, since the interface does not say how they should read, and a test should not settle that question silently.

The shared settings need a separate test, because they look up the store at each access. The risk there is that a name is written into, or read from, a store that is no longer the shared one. I store a name in the first store, switch to the second, and expect nothing. Then I store a different name in the second and clear it again, checking in between that the first store still holds its own array. Switching back must return the first pair. The test ends with `Defaults::setShared(nullptr)`, because both stores are locals and must not stay reachable once they are destroyed.

I considered extending the existing shared test instead, but it already switches between several stores to check the colour and the farm notifications. Mixing writes of a name into that sequence would make a failure harder to place. None of this touches the program or loosens an existing expectation. The names are neutral placeholders, and the key is written as raw text where the stored form is the subject, so that a renamed constant cannot hide a change to saved data.

@@ -19,6 +19,16 @@
 namespace {
 
 using nlohmann::json;
+
+// KeptPlayerName has no comparison of its own, so the tests read it as a pair: the name, then the
+// avatar seed. Nothing kept stays nothing.
+using NameAndSeed = std::pair<std::string, std::string>;
+
+std::optional<NameAndSeed> keptNameAndSeed(const AppSettings& settings) {
+    const auto kept = settings.keptPlayerName();
+    if (!kept) return std::nullopt;
+    return NameAndSeed(kept->name, kept->avatarSeed);
+}
 
 // GoogleTest builds a new fixture object for each test, so no stored value or count carries over
 // from one test to the next.
@@ -55,6 +65,7 @@
     EXPECT_TRUE(settings.interfaceSounds());
     EXPECT_TRUE(settings.favoriteGames().empty());
     for (auto game : allArcadeGames) EXPECT_EQ(settings.bestScore(game), 0) << toString(game);
+    EXPECT_FALSE(settings.keptPlayerName().has_value());
     // Reading has to stay free of side effects: after a getter for every setting above, the hook
     // has not run once.
     EXPECT_EQ(changes, 0);
@@ -142,6 +153,15 @@
     // no favourites.
     defaults.setValue(AppSettings::favoriteGamesKey, "pong");
     EXPECT_TRUE(settings.favoriteGames().empty());
+
+    // The kept player name follows the other instance, a direct write and the removal of its key.
+    EXPECT_FALSE(settings.keptPlayerName().has_value());
+    other.setKeptPlayerName(AppSettings::KeptPlayerName{"Player One", "seed-1"});
+    EXPECT_EQ(keptNameAndSeed(settings), NameAndSeed("Player One", "seed-1"));
+    defaults.setStringArray(AppSettings::keptPlayerNameKey, {"Player Two", "seed-2"});
+    EXPECT_EQ(keptNameAndSeed(settings), NameAndSeed("Player Two", "seed-2"));
+    defaults.remove(AppSettings::keptPlayerNameKey);
+    EXPECT_FALSE(settings.keptPlayerName().has_value());
 }
 
 // Each row makes one change and gives the number of notifications expected from it. The rows share
@@ -178,6 +198,12 @@
         {"onboardingStage", [](AppSettings& s) { s.setOnboardingStage(2); }, 0},
         {"toggleFavorite", [](AppSettings& s) { s.toggleFavorite(ArcadeGame::pong); }, 0},
         {"recordBest", [](AppSettings& s) { s.recordBest(10, ArcadeGame::pong); }, 0},
+        {"keptPlayerName",
+         [](AppSettings& s) {
+             s.setKeptPlayerName(AppSettings::KeptPlayerName{"Player One", "seed-1"});
+         },
+         0},
+        {"keptPlayerName removed", [](AppSettings& s) { s.setKeptPlayerName(std::nullopt); }, 0},
     };
     for (const auto& c : cases) {
         // Reset for each row, so that a count belongs to that row's change alone.
@@ -402,6 +428,45 @@
     // Toggling over a damaged list starts a fresh one.
     settings.toggleFavorite(ArcadeGame::miner);
     EXPECT_EQ(defaults.value("favoriteGames"), json::array({"miner"}));
+}
+
+TEST_F(AppSettingsTest, KeptPlayerNameIsStoredAsNameThenSeed) {
+    settings.setKeptPlayerName(AppSettings::KeptPlayerName{"Player One", "seed-1"});
+    // The raw form is checked as well as the round trip: a getter and a setter that both swapped
+    // the two texts would still agree with each other, but not with files saved earlier.
+    EXPECT_EQ(defaults.value("keptPlayerName"), json::array({"Player One", "seed-1"}));
+    Defaults reread(defaults.file());
+    EXPECT_EQ(keptNameAndSeed(AppSettings(reread)), NameAndSeed("Player One", "seed-1"));
+
+    // A later name replaces the first one whole. This one looks like part of the stored array, and
+    // has to come back from the file unharmed all the same.
+    const std::string awkward = R"(Player "2", [three])";
+    settings.setKeptPlayerName(AppSettings::KeptPlayerName{awkward, "seed-2"});
+    EXPECT_EQ(keptNameAndSeed(settings), NameAndSeed(awkward, "seed-2"));
+    Defaults replaced(defaults.file());
+    EXPECT_EQ(keptNameAndSeed(AppSettings(replaced)), NameAndSeed(awkward, "seed-2"));
+
+    // Once the name is saved elsewhere it is cleared, and it must not return at the next start.
+    settings.setKeptPlayerName(std::nullopt);
+    EXPECT_FALSE(settings.keptPlayerName().has_value());
+    Defaults cleared(defaults.file());
+    EXPECT_FALSE(AppSettings(cleared).keptPlayerName().has_value());
+}
+
+TEST_F(AppSettingsTest, KeptPlayerNameOfTheWrongShapeReadsAsNothing) {
+    // Only an array of exactly two texts is a kept name. Too few, too many, a number in either
+    // place or an object with plausible fields all read as nothing.
+    for (const json& stored :
+         {json("Player One"), json(), json::array(), json::array({"Player One"}),
+          json::array({"Player One", "seed-1", "extra"}), json::array({"Player One", 3}), json::array({3, "seed-1"}),
+          json::object({{"name", "Player One"}, {"avatarSeed", "seed-1"}})}) {
+        // A good name goes in first, so the empty reading below is due to the damage. From the
+        // second turn on, this also shows that the setter recovers from a damaged value.
+        settings.setKeptPlayerName(AppSettings::KeptPlayerName{"Player One", "seed-1"});
+        EXPECT_EQ(keptNameAndSeed(settings), NameAndSeed("Player One", "seed-1"));
+        defaults.setValue("keptPlayerName", stored);
+        EXPECT_FALSE(settings.keptPlayerName().has_value()) << stored.dump();
+    }
 }
 
 TEST_F(AppSettingsTest, BestScoreKeys) {
@@ -479,6 +544,30 @@
     Defaults::setShared(nullptr);
 }
 
+TEST(AppSettingsShared, KeptPlayerNameStaysWithTheStoreItWasWrittenTo) {
+    TempDir dir;
+    Defaults first(dir.path() / "a.json");
+    Defaults second(dir.path() / "b.json");
+    Defaults::setShared(&first);
+    AppSettings::shared().setKeptPlayerName(AppSettings::KeptPlayerName{"Player One", "seed-1"});
+    EXPECT_EQ(keptNameAndSeed(AppSettings::shared()), NameAndSeed("Player One", "seed-1"));
+
+    // The second store has no name of its own, and must not show the first one's.
+    Defaults::setShared(&second);
+    EXPECT_FALSE(AppSettings::shared().keptPlayerName().has_value());
+    AppSettings::shared().setKeptPlayerName(AppSettings::KeptPlayerName{"Player Two", "seed-2"});
+    EXPECT_EQ(keptNameAndSeed(AppSettings::shared()), NameAndSeed("Player Two", "seed-2"));
+    EXPECT_EQ(first.value("keptPlayerName"), json::array({"Player One", "seed-1"}));
+
+    // Clearing the name in one store leaves the other's alone.
+    AppSettings::shared().setKeptPlayerName(std::nullopt);
+    EXPECT_FALSE(AppSettings::shared().keptPlayerName().has_value());
+    Defaults::setShared(&first);
+    EXPECT_EQ(keptNameAndSeed(AppSettings::shared()), NameAndSeed("Player One", "seed-1"));
+    // Both stores end with this test, so the shared pointer must not keep either of them.
+    Defaults::setShared(nullptr);
+}
+
 TEST(BuddyColorAndDisplay, RawValuesAndTitles) {
     // The order counts as well as the names, since the loop compares each entry with
     // allBuddyColors at the same index.
